Several TMX layer tests draw a map and then read back only a few pixels, and the orientation cases compare a computed position without drawing anything. A tile drawn at the wrong place, or a leftover tile in an unchecked cell, would pass unnoticed. Please make the drawing itself the evidence. Each orientation case should show its tile exactly where its position says, with the rest of the frame black. The tests for tilesets and for removed tile sprites should check the whole map, and the layer attributes test should also draw an offset layer and a hidden layer that is shown again.

The orientation loop builds a full map from kGround for each case, asks the layer "l" for positionAt of the case's tile, and compares that point with the expected position. The comment in the loop says outright that the maps are not drawn. The loop therefore pins down what positionAt answers, but not where the layer puts the quad. These are two results, and a player of the game only ever sees the second one.

A concrete case shows the gap. Suppose a case expects its tile at (0, 16), positionAt returns (0, 16), and the quad is written at (4, 16). The present loop passes. If the frame is drawn and compared, the four left columns of the tile are black instead of white and four columns to its right are white instead of black. That makes 64 wrong pixels, and the first one in scan order is (0, 16).

Drawing the existing kGround map would not give a clean answer for every orientation. Tiles in the hexagonal and staggered layouts can overlap, because the images are 8 x 8 pixels and rows or columns may lie closer together than that. The visible pixels would then depend on drawing order as well as on position. I prefer a map whose only tile is the one under test, with GID 5, which is white in the fixture's colour table. White against the black clear colour is unambiguous everywhere.

For such a map I can check the frame completely. expectOnlyTile walks over every pixel, expects the tile's colour inside the 8 x 8 square at the given corner and kBlack elsewhere, and counts the pixels that disagree. I considered sampling just the tile's centre, as the isometric check after the loop probably does, but a centre sample tolerates an error of several pixels. The full comparison tolerates none, and it also catches anything drawn elsewhere by mistake.

The helper reports one failure per frame instead of one per pixel. An EXPECT on each pixel would print dozens of lines for a single misplaced tile and bury the useful part. The message gives the count, the expected corner and the first wrong pixel, which is enough to see the direction of the error. The SCOPED_TRACE already in the loop names the orientation and its attributes.

Some positions may lie partly below the frame. With a corner at y = -4, the square covers y from -4 up to 3, and the scan starts at y = 0, so only the four visible rows are expected to be white. The comparison needs no special case for this, because pixels outside the frame are never visited. The conversion of the corner to int is exact for whole-number positions, which is what an integer tile grid with these sizes gives.

The second weakness is in the tests on orthogonal maps. The tileset test draws three layers over each other and then reads the centres of cells (0, 0), (1, 0) and (2, 0). The other nine cells are drawn but never read. If the layer "second" lost its bottom row, its quad count would still have to be wrong for anything to fail, and the pixels would say nothing.

Two other tests already contain the loop that this one needs: the encoding test compares all twelve cells with kGround, and the edit test compares all twelve with its own list. I move that loop into expectCells in the fixture and let all of them call it. The edit test keeps its loop for tileGIDAt, since that checks the stored GIDs and not the pixels. The pixel comparison there covers the same twelve centres as before, so nothing is weakened.

For the tileset test the expected cells follow from the layers. GID 13 of the tileset starting at 11 shows the same image cell as GID 3, so the base is blue everywhere. The layer "empty" contributes GID 2 at (0, 0), and "stray" contributes GID 1 at (2, 0), while its GID 9 at (1, 0) is not drawn. The list is therefore 2, 3, 1 and then nine times 3, and the three pixels read today are among those twelve.

One limit applies to both helpers. kTileColours holds a placeholder black for GID 4, because that tile is made of four quadrants. A cell with GID 4 would be compared with the wrong colour, so I state in the comments that both helpers are for tiles of a single colour. None of the lists I pass contains GID 4, and kGround does not need it either, since the encoding test already compares it through colourOf.

The sprite test ends by removing all children and checking that the GID reads 0 and that 7 quads are left. It does not draw again, so a stale quad on the screen would go unnoticed. I add a frame there and compare the whole map: row by row it shows 1, 2, 3, empty; empty, empty, 7, 8; empty, empty, 1, 2. That is seven tiles, which agrees with the count. The sprite at cell (3, 0) had been moved to (48, 32), so the pixel (52, 36), its former centre, must be black as well.

The layer attributes test confirms that the hidden layer and the layer without tiles draw nothing, but nothing is ever drawn from either. A position that is stored and then ignored when drawing would pass. I give "shifted" a tile with GID 5 at (0, 0) and hide "ground". The tile's corner in the layer is (0, 16), and with the layer's position (11, -10) it lands at (11, 6), alone in the frame, so expectOnlyTile applies directly.

Then I show "meta" again, which is filled with GID 8. Its cyan should cover the map, with the shifted tile on top because that layer comes later in the file. The white square spans x from 11 to 18 and y from 6 to 13, and of all the cell centres it contains only (12, 12), the centre of cell (1, 1). The expected list is therefore cyan everywhere except GID 5 in that cell. Two visible layers with tiles should also take two draw calls, one for each layer.

These checks rest on behaviour that CCTMXLayer documents: positionAt gives the tile's bottom left corner in the layer, removing a sprite removes its tile, and a layer draws in one call. I change no engine code. The pixel tolerance stays with near, which allows one step per channel, so rounding in the rasteriser's colours does not matter. Edges lie on whole pixels, so each pixel centre is at least half a pixel away from the nearest tile edge and the exact comparison should be stable.

@@ -85,6 +85,37 @@
     // is black.
     static Pixel colourOf(uint32_t gid) { return gid == 0 ? kBlack : kTileColours[gid - 1]; }
 
+    // Checks the centre of every cell of a 4 x 3 orthogonal map at the origin against the GIDs it
+    // should show, row by row from the top. Only for tiles of a single colour, so not for GID 4.
+    void expectCells(const std::vector<uint32_t>& gids, const char* when) const {
+        ASSERT_EQ(12u, gids.size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(near(colourOf(gids[static_cast<size_t>(y * 4 + x)]), centre(x, y)))
+                    << when << ": " << x << ", " << y;
+            }
+        }
+    }
+
+    // Checks every pixel of the frame: one 8 x 8 tile of a single colour with its lower left
+    // corner at the given point, and black everywhere else. The frame's edges clip the tile, so a
+    // corner at y = -4 leaves its upper four rows.
+    void expectOnlyTile(uint32_t gid, const CCPoint& corner) const {
+        const int left = static_cast<int>(corner.x);
+        const int bottom = static_cast<int>(corner.y);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < left + 8 && y >= bottom && y < bottom + 8;
+                if (near(inside ? colourOf(gid) : kBlack, at(x, y))) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        // One failure for the whole frame rather than one for each pixel.
+        EXPECT_EQ(0, wrong) << "tile expected at " << left << ", " << bottom << "; first wrong pixel at " << first;
+    }
+
     // The draw calls one visit of the node makes.
     static unsigned int drawsOf(CCNode* node) {
         // The global counter is zeroed here so the result counts only this visit, not the frame
@@ -109,11 +140,7 @@
         CCTMXTiledMap* map = showOrtho(kGround, encoding);
         ASSERT_NE(nullptr, map);
         drawFrame();
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_TRUE(near(colourOf(kGround[y * 4 + x]), centre(x, y))) << x << ", " << y;
-            }
-        }
+        expectCells(kGround, "as loaded");
         // x = 40 lies past the map's 32-pixel width, so nothing may be drawn there.
         EXPECT_TRUE(near(kBlack, at(40, 4)));  // right of the map
         EXPECT_EQ(CCSize(32, 24), map->getContentSize());
@@ -192,9 +219,9 @@
     // Traced from kGround: cell 4 goes from 0 to 7, cell 3 from 5 to 8, cell 10 from 1 to 2, and
     // cells 1 and 0 are cleared.
     const std::vector<uint32_t> expected = {0, 0, 3, 8, 7, 6, 7, 8, 3, 0, 2, 2};
+    expectCells(expected, "after the edits");
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_TRUE(near(colourOf(expected[y * 4 + x]), centre(x, y))) << x << ", " << y;
             EXPECT_EQ(expected[y * 4 + x], layer->tileGIDAt(CCPoint(static_cast<float>(x), static_cast<float>(y))));
         }
     }
@@ -287,6 +314,11 @@
     EXPECT_EQ(0u, layer->tileGIDAt(CCPoint(3, 0)));
     // Removing the last sprite takes its tile and its quad, leaving 7.
     EXPECT_EQ(7u, layer->getQuadCount());
+    drawFrame();
+    // The seven tiles without sprites stay in their cells, and the moved sprite's tile is gone
+    // from where the script had put it.
+    expectCells({1, 2, 3, 0, 0, 0, 7, 8, 0, 0, 1, 2}, "after the removals");
+    EXPECT_TRUE(near(kBlack, at(52, 36)));
 }
 
 TEST_F(TmxLayerTest, TilePositionsFollowEachOrientation) {
@@ -321,10 +353,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.orientation) + c.attributes);
+        // The case's tile is the only one of its map, so no neighbour can overlap it and the whole
+        // frame tells where its quad lands.
+        std::vector<uint32_t> gids(12, 0);
+        gids[static_cast<size_t>(c.tile.y) * 4 + static_cast<size_t>(c.tile.x)] = 5;
         CCTMXTiledMap* map = show(tmxMap(c.orientation, 4, 3, c.tileWidth, c.tileHeight,
-                                         tmxTileset() + tmxLayer("l", 4, 3, kGround), c.attributes));
+                                         tmxTileset() + tmxLayer("l", 4, 3, gids), c.attributes));
         ASSERT_NE(nullptr, map);
-        // Only the position computed for the tile is compared here; the maps are not drawn.
+        drawFrame();
+        expectOnlyTile(5, c.position);
+        // The position the layer reports is the one it draws at.
         EXPECT_EQ(c.position, map->layerNamed("l")->positionAt(c.tile)) << c.tile.x << ", " << c.tile.y;
         map->removeFromParent();
     }
@@ -376,6 +414,18 @@
     EXPECT_TRUE(near(kBlack, centre(0, 1)));
     // The hidden layer and the one without tiles draw nothing.
     EXPECT_EQ(1u, drawsOf(map));
+    // A tile given to the shifted layer is drawn at its corner (0, 16) in the layer plus the
+    // layer's position (11, -10); with ground hidden it is alone in the frame.
+    map->layerNamed("shifted")->setTileGID(5, CCPoint(0, 0));
+    map->layerNamed("ground")->setVisible(false);
+    drawFrame();
+    expectOnlyTile(5, CCPoint(11, 6));
+    // Shown again, the hidden layer fills the map with cyan below the shifted tile, which covers
+    // the centre of cell (1, 1) and of no other cell.
+    meta->setVisible(true);
+    drawFrame();
+    expectCells({8, 8, 8, 8, 8, 5, 8, 8, 8, 8, 8, 8}, "with the hidden layer shown");
+    EXPECT_EQ(2u, drawsOf(map));
 }
 
 TEST_F(TmxLayerTest, LayersTakeTheirTilesetFromTheirTiles) {
@@ -406,11 +456,10 @@
     // Of GIDs 9 and 1, only 1 gets a quad; 9 stays in the tile data but is not drawn.
     EXPECT_EQ(1u, stray->getQuadCount());
     drawFrame();
-    EXPECT_TRUE(near(colourOf(2), centre(0, 0)));  // the empty layer's new tile, drawn last
-    // GID 13 is cell 13 - 11 = 2 of the second tileset, the same image cell as GID 3.
-    EXPECT_TRUE(near(colourOf(3), centre(1, 0)));  // tile 13 of the second tileset; 9 not drawn
-    // The stray layer's GID 1 is drawn over the second layer's tile at this cell.
-    EXPECT_TRUE(near(colourOf(1), centre(2, 0)));
+    // GID 13 is cell 13 - 11 = 2 of the second tileset, the same image cell as GID 3, so the
+    // second layer fills the map with blue. Over it lie the empty layer's new tile at (0, 0) and
+    // the stray layer's GID 1 at (2, 0); its GID 9 at (1, 0) is not drawn.
+    expectCells({2, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3}, "three layers");
 }
 
 TEST_F(TmxLayerTest, MapsThatCannotBeMadeAreNull) {
